In the terminal about box, pressing an arrow key, Home, Delete or a function key closes the box as if Esc had been pressed. The rest of what that key sent, such as `[A` for the up arrow, stays unread and can turn up at the shell prompt afterwards. Arrow and function keys that the terminal sends as an `Esc [` or `Esc O` sequence should be taken in whole and ignored, so that the box stays open. Esc on its own must still close it, as must Enter, including the keypad's Enter, Space, q and Ctrl-C. A short delay before a lone Esc takes effect is acceptable.

`WaitForCloseKey` polls the descriptor for 100 ms at a time, reads a single byte when there is one, and leaves the loop if that byte is in a fixed list. The list contains 27, which is what the Esc key sends. It is also the first byte of what a terminal sends for arrows, Home, Delete and the function keys. The loop looks at one byte in isolation, so it cannot tell these cases apart.

Take the up arrow, which usually arrives as the three bytes 27, `[`, `A`. Today the loop reads 27, finds it in the list and breaks. The `[` and the `A` are never read. When the descriptor is the terminal that the shell also uses, those two bytes are still queued when the command ends, so the shell probably receives them as typed text. The user sees a box that closes on a key nobody offered, and possibly some stray characters at the prompt.

The cure is to look at what follows a 27 before deciding. The bytes of one key are sent together, whereas a person who presses Esc sends nothing else for a while. I therefore wait up to 50 ms for another byte after 27. If none comes, or the input has ended, it is the Esc key and the box closes. If the next byte is `[` or `O`, the rest of the sequence is read, up to and including its final byte, and the box stays open. With the up arrow, `[` opens the sequence, `A` is at or above `@` and so ends it, and the loop goes back to waiting with nothing left over.

F5 usually arrives as 27, `[`, `1`, `5`, `~`. The digits lie below `@`, so they count as parameters and reading continues until `~` ends the sequence. The same rule covers arrows pressed with a modifier, whose parameters contain digits and a semicolon. I prefer this rule to a table of known keys, because terminals disagree about the exact sequences but share this shape. A table would also need a decision for every entry, while all of these keys but one have the same answer here, which is to do nothing.

The exception is the keypad's Enter. In application keypad mode it arrives as 27, `O`, `M`. Today it closes the box, though only because its first byte is 27. If I ignored every sequence, that key would stop working, and the user would have no way to see why. A sequence that starts with `O` and ends with `M` therefore counts as Enter and closes the box, this time without leaving two bytes behind.

A simpler idea is to discard all pending input with `tcflush` when the box closes. It would hide the stray characters, but the arrow key would still close the box, and anything the user had deliberately typed ahead for the shell would be lost. Raising `VMIN` so that one `read` returns several bytes does not fit either, since a plain `q` would then wait for company. Reading byte by byte with a short timeout leaves the terminal settings as they are. I only reword the comment above them, because `VMIN` of 1 delivers bytes, not whole keys.

Both waits need the same poll and read, so I put them into one helper that reports a byte, silence or the end of the input. The main loop keeps its 100 ms interval and still asks `cli::Interrupted()` on every round. A `poll` interrupted by a signal counts as silence, which in the main loop means another round, as the present `continue` does. After a 27 it means that the box closes. The signals with a handler are probably the ones that ask the command to stop, so closing is the right answer there as well.

A sequence may also break off. If nothing more arrives for 50 ms after `[`, what has been read is dropped and the box stays open. If a control byte turns up where a parameter or final byte belongs, it is judged as a key of its own, so Ctrl-C in the middle of a damaged sequence still closes the box. When 27 is followed by something other than `[` or `O`, as with Alt and a letter, the box closes as it does now, and that following byte is read as well. On a very slow connection the bytes of one key can arrive more than 50 ms apart, and then the 27 is still taken for Esc. A longer wait would make that rarer, but Esc itself would feel sluggish.

The signature and the moment at which `show()` runs do not change, so the about command, which passes standard input and a lambda, needs no attention. The one difference it can notice for a lone Esc is the wait of up to 50 ms. The descriptor need not be a terminal, and a pipe works through the same helper, which also makes the function easy to test.

A test should write 27, `[`, `A` followed by `q` and check that the call returns with nothing left to read, since today three bytes would remain. F5 followed by `q` should behave the same way. A lone 27 on a pipe that stays open should return, and so should 27, `O`, `M`. The sequence 27, `[`, 3 should return too, which pins down the Ctrl-C case.

@@ -19,6 +19,16 @@
 
 // Narrower than this, a frame holds too little to read.
 constexpr int kMinInner = 10;
+
+// Keys without a character of their own, as the terminal sends them.
+constexpr char kCtrlC = 3;
+constexpr char kEscape = 27;
+
+// How long to wait for a key before looking for a stop from outside.
+constexpr int kStopCheckMs = 100;
+// The bytes of one key arrive together: an Esc byte followed by nothing for
+// this long is the Esc key.
+constexpr int kKeyGapMs = 50;
 
 }  // namespace
 
@@ -64,12 +74,52 @@
     return 80;
 }
 
+namespace {
+
+enum class Input { Byte, Quiet, Ended };
+
+// Waits up to waitMs for a byte on fd and reads it. A signal ends the wait
+// early, as Quiet.
+Input ReadByte(int fd, int waitMs, char* byte) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, waitMs);
+    if (n == 0 || (n < 0 && errno == EINTR)) return Input::Quiet;
+    if (n < 0 || read(fd, byte, 1) <= 0) return Input::Ended;
+    return Input::Byte;
+}
+
+// Whether a key sent as this single byte closes the box; Esc is told apart
+// from the keys that begin with it by EscapeCloses.
+bool ByteCloses(char key) {
+    return key == '\n' || key == '\r' || key == ' ' || key == 'q' || key == 'Q' || key == kCtrlC;
+}
+
+// Called after an Esc byte: reads the rest of the key and tells whether it
+// closes the box. Arrow and function keys are Esc, '[' or 'O', parameters
+// below '@' and a final byte; they are read whole and do not close it.
+bool EscapeCloses(int fd) {
+    char intro = 0;
+    if (ReadByte(fd, kKeyGapMs, &intro) != Input::Byte) return true;
+    if (intro != '[' && intro != 'O') return true;
+    char byte = 0;
+    while (ReadByte(fd, kKeyGapMs, &byte) == Input::Byte) {
+        // The keypad's Enter may come as Esc O M.
+        if (byte >= '@') return intro == 'O' && byte == 'M';
+        // Not part of a sequence: a key of its own.
+        if (byte < ' ') return ByteCloses(byte);
+    }
+    return false;
+}
+
+}  // namespace
+
 void WaitForCloseKey(int fd, const std::function<void()>& show) {
     // The settings are put back on every way out, a stop from outside included.
     cli::KeptTerminalSettings saved(fd);
     if (saved.kept()) {
         termios keys = saved.settings();
-        // One key at a time, not echoed; Ctrl-C arrives as a key.
+        // Each byte as it comes (some keys send several), not echoed; Ctrl-C
+        // arrives as a key.
         keys.c_lflag &= (tcflag_t) ~(ICANON | ECHO | ISIG);
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
@@ -79,14 +129,11 @@
     // Waits a short while at a time, so that a stop asked for from outside
     // (SIGTERM, SIGHUP) closes the box at once.
     while (!cli::Interrupted()) {
-        pollfd ready{fd, POLLIN, 0};
-        int n = poll(&ready, 1, 100);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) continue;
         char key = 0;
-        if (read(fd, &key, 1) <= 0) break;
-        if (key == '\n' || key == '\r' || key == ' ' || key == 27 || key == 'q' || key == 'Q' || key == 3) break;
+        const Input input = ReadByte(fd, kStopCheckMs, &key);
+        if (input == Input::Ended) break;
+        if (input == Input::Quiet) continue;
+        if (key == kEscape ? EscapeCloses(fd) : ByteCloses(key)) break;
     }
 }
 
